The usage line reads `tarnwick-check [FILE]`, so FILE is optional, but the rule check test always passes at least one argument. A check that ignores the registry's Config File, or reports the wrong path for it, would go unnoticed.

Please cover running without FILE: the configured rule file is listed, a refused line is reported under its path and line number, and an unreadable one gives status 2 and is named in the error. Also show that a configured file never stands in for a FILE that is missing, or for a command line with too many arguments.

The usage text in the table, `usage: tarnwick-check [FILE]`, promises that the argument may be left out. The table does not exercise that promise: its rows pass `conf`, the relative `syslog.conf`, `none`, or `conf` twice. A row holds arguments, rule text, a status and the two expected outputs, so it cannot say what the registry holds for the rule file's path. The run with no argument is probably the commonest way to use the tool on an installed machine, and it is the one without a check.

I know from the settings header that the path comes from the registry value "Config File", that `ReadPathSettings` reads it, and that tarnwick-check reads the paths the same way. The test's `PrivateRegistry` can write such a value with `WriteSetting`. I therefore need no new helper, only a way for each row to state the value and a write before each run.

I add a last member, `setting`, with an empty default. A separate test would have to repeat the resets, the output capture and the closing checks that the loop probably already does for each row. Putting the member last, with a default, lets the existing rows keep their text, and a default member initialiser also avoids missing-initialiser warnings for rows that omit it.

An empty `setting` should not simply mean that nothing is written. The registry lives across passes, so a value written for one row would still be there for the next. The loop therefore writes the value on each pass and uses `none`, the path of a file that does not exist, when the row gives nothing. This also sharpens the older rows: the row that passes `syslog.conf` and expects status 0 now runs while the configured path is unreadable, so it can succeed only if the argument takes precedence.

Take the rules `*.info\t*\nmail.foo\t*\n` with no argument and `setting` equal to `conf`. The present table has no way to express this run. With the new row, the test expects status 1, the listing of a `WALL` rule at level 6 followed by the listing of an unused rule, and one error line that starts with `conf` and `:2:` and names the priority "foo". The wording is the same as in the row that already refuses `mail.foo`, so I rely on no new message. A simpler row with `user.info\troot\n` expects status 0 and a `USERS` line, with 6 in the user column.

The successful listing alone would be weak evidence. The fall-back for a missing "Config File" value is the relative name `syslog.conf`, and each case starts in the directory that holds a file of that name. A check that ignored the registry could therefore find the right rules by accident. The refused row closes that hole, because its message must carry the full path. The row with `setting` equal to `none` closes it from the other side: `conf` holds a valid rule, yet the expected result is status 2, an empty listing and an error that names `none`.

Two more rows pin the opposite direction. With the argument `none` and a readable configured file, the result must still be status 2 with `none` named, so the configured file does not stand in for a missing FILE. The existing `none` row cannot show this, since its rule text is empty and it names no configured file. With `conf` passed twice and the same readable setting, the usage message must still appear. I leave out a relative configured path, because the directory it is resolved against still has to be checked and I do not want to assert a guess.

The trace needs a small improvement as well. `SCOPED_TRACE(c.rules)` identifies a row by its rules alone, and several of the new rows share the text `*.info\t*\n`. I include the argument count and the configured path, so that a failure points to one row. The comment at the top of the test lists what it covers, so it gains the Config File too.

@@ -1,4 +1,5 @@
-// tarnwick-check in-process: the listing, refused lines by number, unreadable, usage.
+// tarnwick-check in-process: the listing, refused lines by number, unreadable, usage, and the
+// Config File that is read when no FILE is given.
 #include "check/rulecheck.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
         std::string rules;
         int status;
         std::string out, err;
+        // The registry's Config File. Where a case leaves it empty, the loop names the missing
+        // file, so that a case with a readable FILE cannot pass on the setting.
+        std::string setting = "";
     } cases[] = {
         {{conf},
          "# comment\r\n   # indented\r\n \t \r\n*.info\t" + dir +
@@ -67,9 +71,33 @@
         {{"syslog.conf"}, "*.info\t*\n", 0, Levels('6') + "WALL: \n", ""},
         {{none}, "", 2, "", "tarnwick-check: cannot read " + none + nofile},
         {{conf, conf}, "", 2, "", "usage: tarnwick-check [FILE]\n"},
+        // Without FILE the check reads the Config File, and a refused line carries its path.
+        {{},
+         "user.info\troot\n",
+         0,
+         Levels('X').replace(2, 1, "6") + "USERS: root, \n",
+         "",
+         conf},
+        {{},
+         "*.info\t*\nmail.foo\t*\n",
+         1,
+         Levels('6') + "WALL: \n" + unused,
+         conf + ":2: tarnwick: unknown priority name \"foo\"\n",
+         conf},
+        // A Config File that cannot be read is named, though syslog.conf is in the caller's
+        // directory.
+        {{}, "*.info\t*\n", 2, "", "tarnwick-check: cannot read " + none + nofile, none},
+        // A readable Config File stands in neither for a missing FILE nor for one FILE too many.
+        {{none}, "*.info\t*\n", 2, "", "tarnwick-check: cannot read " + none + nofile, conf},
+        {{conf, conf}, "*.info\t*\n", 2, "", "usage: tarnwick-check [FILE]\n", conf},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rules);
+        const std::string setting = c.setting.empty() ? none : c.setting;
+        // Several cases share their rules, so the trace also tells the arguments and the setting.
+        SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, Config File " + setting +
+                     ", rules:\n" + c.rules);
+        // Written on each pass, because the registry keeps the value of the case before.
+        registry.WriteSetting(kSettingsKey, "Config File", setting);
         // The engine and settings are reset on each pass so that no case sees the targets or Log
         // Dir of the one before.
         EngineResetForTest();
